When a user saves over a file owned by someone else, the new file loses the old one's group even where that user may set it. A file shared through a group then becomes unreachable for its other members. Keep the group whenever the process is allowed to.

When the target exists, the temporary file gets the old owner and group from a single fchown(fd, st.st_uid, st.st_gid). That call succeeds or fails as a whole. An ordinary user may not give a file to another user, so the call is refused whenever st.st_uid is someone else, and the group is not set either. The same user is normally allowed to set the group alone, provided he belongs to it. The existing comment accepts the loss of the owner, but it does not mention that the group goes too. fchmod then copies the old permission bits, so the group bits end up applying to the wrong group.

Take a file with owner 1000, group 2000 and mode 0660, saved by user 1001, who is a member of group 2000 and has primary group 1001. In an ordinary directory the temporary starts as 1001:1001. Today fchown fails, fchmod sets 0660, and the result is 1001:1001, which user 1000 can no longer open. With the group set in its own call, the result is 1001:2000 with mode 0660, and both users can still read and write it. For a process running as root, both calls succeed and the result is 1000:2000, as it is today.

I prefer two independent calls, each passing -1 for the id it leaves alone, to retrying with the group after the combined call fails. Each id is then kept or lost on its own merits, and neither outcome depends on the other. Writing the file in place would also keep the group, but it would give up the single-step replacement, which is the reason for using a temporary. A refusal must still not fail the save, so both results are tested only to be ignored, as now. Both calls have to stay ahead of fchmod, because changing the owner or the group may clear the set-id bits.

If the user is not in the old group, the group call is refused and the file keeps the group it was created with, as happens today. A test should run without privileges as a user with a supplementary group, replace a file that has another owner and that group, and check the resulting group and mode. It needs a file prepared by a second user, so it probably belongs in a privileged test setup.

@@ -53,6 +53,19 @@
     return ok;
 }
 
+// Gives the new file the old one's group and owner, each by its own call: one
+// call for both changes neither when only the owner is refused.
+void keep_group_and_owner(int fd, const struct stat& old) {
+    if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+        // Not permitted for a group the user is not in: the file then keeps
+        // the group it was created with.
+    }
+    if (::fchown(fd, old.st_uid, static_cast<gid_t>(-1)) != 0) {
+        // Not permitted for an ordinary user giving a file away: the file
+        // then belongs to the user who saved it, as a new file would.
+    }
+}
+
 }  // namespace
 
 bool replace_file_bytes(const char* name, const void* data, std::size_t size) {
@@ -68,11 +81,8 @@
     const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) return write_in_place(target, data, size);
     if (exists) {
-        // The owner first: changing it may clear the set-id bits set below.
-        if (::fchown(fd, st.st_uid, st.st_gid) != 0) {
-            // Not permitted for an ordinary user giving a file away: the file
-            // then belongs to the user who saved it, as a new file would.
-        }
+        // These first: changing them may clear the set-id bits set below.
+        keep_group_and_owner(fd, st);
         ::fchmod(fd, st.st_mode & 07777);
     }
     bool ok = write_all(fd, data, size) && ::fsync(fd) == 0;
